While a print job runs, the progress dialog can disable the program's windows only once. A second DisableAppWindows call forgets the states saved by the first one, so windows that were enabled before the job stay disabled after RestoreAppWindows. This makes it unsafe to cover a window opened during the job.

Calling DisableAppWindows again before a restore should be supported. It should also disable top-level windows opened since, while windows already covered keep the state they had at first. A window whose state cannot be saved should be left enabled rather than disabled with no way back.

After showing the dialog, DisableAppWindows calls m_disabledWindows.Free(), then goes through the window registry. For each top-level window it stores the handle and the current answer of IsWindowEnabled, and then disables the window. On a second call the windows from the first round are already disabled, so each one is stored with 0. RestoreAppWindows passes that 0 to EnableWindow, and the window stays unusable. The comment above the function admits this and puts the burden on the caller.

The restriction matters because a print job can last a while and the dialog is modeless. If the program opens another top-level window in the meantime, that window is enabled and takes input. The natural remedy is to call DisableAppWindows again, and that is exactly the call that loses the saved states. Restoring first and then disabling again would work, but it briefly enables the windows that were enabled before the job in the middle of it and sends them needless enable and disable messages.

Take a program with window A enabled and window B disabled by its own choice. The first call stores (A, 1) and (B, 0). Window C then opens enabled, and DisableAppWindows runs again. Under the present lines the list becomes (A, 0), (B, 0), (C, 1), so the restore enables C but leaves A disabled. Under the new lines the second call finds A and B already in the list and adds only (C, 1). The restore then enables A and C and leaves B disabled, as it was before the job.

The simplest alternative is to return early when the list is not empty. That protects the saved states, but it makes the second call useless for C, which is the reason to make the call at all. Another alternative is to keep the Free call and treat every window as enabled on a repeat, but that would wrongly enable B. Merging by handle is the approach that keeps the first recorded state and still picks up new windows. It needs no new member either, because m_disabledWindows already holds everything required.

Once the list survives from one call to the next, stale handles become a concern. A window recorded by the first call may be destroyed before the second, and the system may later give its handle value to a new window. If the old entry were still there, the new window would inherit a state that was never its own. DisableAppWindows therefore drops the entries whose handle no longer passes IsWindow before it looks at the registry. This cannot detect a handle that is destroyed and reused between two calls, but RestoreAppWindows already has the same limit today, since it also relies on IsWindow alone. The cleanup runs from the last entry to the first, so that removing one does not shift those still to be checked.

A window that is already recorded is still passed to EnableWindow with FALSE. The program may have enabled it itself during the job, and a repeated call should disable it again. What is skipped is only the recording, so the state from the first call decides what the restore does. The same check also covers a handle that turns up twice in the registry within one call. At present that would store a second entry with 0, and the restore would enable the window and then disable it again.

The two AppendDword calls ignore their results, although CByteBuffer answers 0 when the block cannot grow. If the first of them fails, the window is disabled with no usable entry. If only the second fails, a lone handle is left and the pairs after it would be misaligned. I store both values with a single Append and disable the window only when that succeeds. Leaving a window usable during printing is a smaller harm than leaving it disabled for good. A window recorded earlier is not affected, because it needs no new entry.

The early return for a missing registry changes its meaning slightly. Today the list is already freed by then, so a repeated call without a registry would throw away the saved states and the later restore would do nothing. With the new lines the list is kept, apart from destroyed windows, and the restore still works.

The knowledge that an entry is two values, handle and enabled flag, is currently spread over both functions. Checking for an existing entry and removing one would spread it further, so I put it into a few small helpers beside g_abortJob and let RestoreAppWindows use them too. The restore itself behaves as before: it returns at once on an empty list, skips windows that no longer exist and frees the list at the end. The printer job command calls DisableAppWindows without arguments, and that call keeps working unchanged.

A test should disable with one enabled and one disabled window, open a third, disable again and then restore, checking that only the originally disabled one remains disabled. It should also check that the list holds three pairs after the second call and is empty after the restore. A further case should destroy a recorded window between the two calls and check that its pair is gone. The comments about the calling order and about what an empty list means have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Saves which of the program's top-level windows are enabled, disables them while a print job
  * runs, and puts their state back when the dialog closes. m_disabledWindows links the two halves:
- * an empty list means nothing waits to be restored, so restoring twice does no harm. The abort
- * routine is one for the whole program and may be unset.
+ * an empty list means nothing waits to be restored, so restoring twice does no harm. Disabling
+ * again before a restore adds the windows opened since and keeps the states already recorded.
+ * The abort routine is one for the whole program and may be unset.
  */
 #include "print_progress_dlg.h"
 
@@ -14,6 +15,41 @@
 
 namespace {
 PrintJobAbortRoutine g_abortJob = nullptr;
+
+// A record of the disabled windows: the window handle, then 1 if the window was enabled, else 0.
+constexpr int kRecordDwords = 2;
+
+int RecordCount(const CByteBuffer& records) { return records.GetDwordCount() / kRecordDwords; }
+
+HWND RecordedWindow(const CByteBuffer& records, int index) {
+  return reinterpret_cast<HWND>(records.DwordRef(index * kRecordDwords));
+}
+
+bool WasEnabled(const CByteBuffer& records, int index) {
+  return records.DwordRef(index * kRecordDwords + 1) != 0;
+}
+
+bool IsRecorded(const CByteBuffer& records, HWND window) {
+  for (int i = 0; i < RecordCount(records); ++i) {
+    if (RecordedWindow(records, i) == window) return true;
+  }
+  return false;
+}
+
+// Appends handle and state in one step, so a failure leaves no half record; false on failure.
+bool RecordWindow(CByteBuffer& records, HWND window) {
+  const uint32_t record[kRecordDwords] = {reinterpret_cast<uint32_t>(window),
+                                          ::IsWindowEnabled(window) ? 1u : 0u};
+  return records.Append(record, sizeof(record)) != 0;
+}
+
+// The system may give a destroyed window's handle to a new window, which must not inherit the
+// old one's state.
+void DropDestroyedWindows(CByteBuffer& records) {
+  for (int i = RecordCount(records) - 1; i >= 0; --i) {
+    if (!::IsWindow(RecordedWindow(records, i))) records.RemoveDwords(i * kRecordDwords, kRecordDwords);
+  }
+}
 }
 
 void SetPrintJobAbortRoutine(PrintJobAbortRoutine routine) { g_abortJob = routine; }
@@ -33,29 +69,29 @@
   DDX_Control(dx, IDC_PRINT_TARGET, m_targetText);
 }
 
-// Needs a RestoreAppWindows before a second call: otherwise the windows disabled by the first are
-// recorded as disabled and stay so after the restore.
+// May be called again before RestoreAppWindows, to take in windows opened since: a window already
+// recorded keeps its first state, because by now it is disabled only through us.
 void CPrintProgressDlg::DisableAppWindows() {
   if (m_hWnd) ShowWindow(SW_SHOW);
-  m_disabledWindows.Free();
+  DropDestroyedWindows(m_disabledWindows);
   auto* registry = reinterpret_cast<CWindowRegistry*>(SendRequest(REQ_GET_WINDOW_REGISTRY, 0, 0));
   if (!registry) return;
   for (int i = 0; i < registry->GetCount(); ++i) {
     HWND window = HandleOfWindowObject(registry->GetWindowObject(i));
     // Child windows go with their parent; only top-level windows take input of their own.
     if (!window || !::IsWindow(window) || (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) continue;
-    m_disabledWindows.AppendDword(reinterpret_cast<uint32_t>(window));
-    m_disabledWindows.AppendDword(::IsWindowEnabled(window) ? 1 : 0);
+    // Without a record the window could not be restored, so it is left as it is.
+    if (!IsRecorded(m_disabledWindows, window) && !RecordWindow(m_disabledWindows, window)) continue;
     ::EnableWindow(window, FALSE);
   }
 }
 
 void CPrintProgressDlg::RestoreAppWindows() {
   if (m_disabledWindows.IsEmpty()) return;
-  // Steps by whole pairs; a window recorded with 0 was disabled before the job and stays disabled.
-  for (int i = 0; i + 1 < m_disabledWindows.GetDwordCount(); i += 2) {
-    auto window = reinterpret_cast<HWND>(m_disabledWindows.DwordRef(i));
-    if (::IsWindow(window)) ::EnableWindow(window, m_disabledWindows.DwordRef(i + 1) != 0);
+  // A window recorded with 0 was disabled before we first met it and stays disabled.
+  for (int i = 0; i < RecordCount(m_disabledWindows); ++i) {
+    HWND window = RecordedWindow(m_disabledWindows, i);
+    if (::IsWindow(window)) ::EnableWindow(window, WasEnabled(m_disabledWindows, i));
   }
   m_disabledWindows.Free();
 }
